The editor benchmark repaints rectangles that the benchmark itself picks. A knob's repaint always covers that knob's own rectangle, even if the window's damage tracking would ask for far more, so a regression there goes unnoticed. Please also measure whole frames, from a change in the model to the pixels it causes to be repainted. Cover host automation of one and of several controls, and a curve point being moved. The repaint and frame benchmarks should also report the pixels painted per iteration. The idle tick should start from a state where nothing is pending.

The existing benchmarks measure painting and change detection separately, and nothing joins the two. KnobRepaint stores a new value for kParamMix and then calls frame.repaint with editor.rack.controlRect(kParamMix). The area is therefore decided by the benchmark. The FrameWatch inside Editor, which is the part that notices a changed value, takes no part in that measurement.

IdleTick is the mirror image. It runs the panel's sync, both moveDamageTo calls and watch.collect, but it only asks whether the damage is empty. Nothing turns damage into pixels. The declared function for that step is damagedPixels, which merges the damage and keeps it inside the window, and no benchmark here calls it.

That gap matters because the cost of a frame is mostly the area it repaints. Suppose a change to FrameWatch made a single parameter damage the whole window. KnobRepaint would report the same time as before, since it still paints one control's rectangle. IdleTick would not move either, because no parameter changes in its loop.

I want a frame that follows the window's own route: change the model, collect the damage, convert it to pixel rectangles, and paint each one with paintArea. The collecting half already exists as the body of IdleTick, so I move it into Editor as tick(), together with the Damage it fills. IdleTick then calls the same function as the new frames, and the two cannot drift apart. I keep the order of the calls as it stands.

The first call needs care. FrameWatch is constructed before the Editor constructor adds modules and applies a shape, so its first collect probably reports a great deal of change. IdleTick already calls collect once ahead of its loop for this reason, but it does not drain the panel's and the rack's own damage there, so its first timed iteration may take that over. Calling tick() at the end of the constructor settles all three sources, and every benchmark starts from a quiet state.

On the painting side, Frame gets a small paint() that repaints one PixelRect and adds its area to a running total. repaint() keeps its signature and still flushes once after painting. The new present() runs the editor's tick, loops over the rectangles from damagedPixels, paints each and flushes once at the end. It takes the limits from the back surface itself, so they agree with the scale that surface was created for.

The total goes out as a counter averaged over iterations. A time alone does not say whether a frame became slower or merely larger, and a frame that damaged nothing would look wonderfully fast. A count of zero gives that case away at once. I report it from the scope, whole-window and knob repaints as well, so that a hand-picked area can be compared with what damage tracking really asks for.

Take FullRepaint as an example. Its area is 1432 by 800 design units, so at scale 2 the counter should read 2864 times 1600, which is 4,582,400 pixels, and at scale 1 it should read 1,145,600. Today the benchmark prints only a time and a label. The painting is unchanged; only the extra figure appears.

Now take the knob. At present value goes from 0.25 to 0.75 and back, and each iteration paints the control's rectangle whatever the watch thinks. In the new automation benchmark with one control, the value is stored and present() paints whatever collect reports. If that were the whole window, the counter would show the 4,582,400 pixels of scale 2 instead of a small figure, and the time would rise with it.

For automation I need valid values for arbitrary controls, and 0.25 and 0.75 are not safe for all of them. The plug-in's paramsGetInfo supplies each parameter's minimum and maximum, and alternating between those two suits stepped parameters as well as continuous ones. I use the id it returns for the store, so the range and the stored value always belong to the same parameter. The call takes an index while a cell holds an id. The two probably coincide in the parameter table, and the pixel counter would expose it if they did not.

The controls are the first 1, 4 or 16 cells of the laid-out rack. Spreading the counts this way shows how the cost grows when rectangles are merged. If the layout has fewer cells than asked for, the loop simply takes what exists, and the label prints the real number instead of the requested one. The first iteration can store a value a control already has, which the average over many iterations absorbs.

For the curve, I move point 8 of the 17 that SINE gives, which is the middle one, between the values 0.25 and 0.75 at phase 0.5. I call curveMovePoint directly instead of simulating a mouse press, because hit testing would make the benchmark depend on where a point happens to lie on screen. The cost of pointer handling is left out on purpose, and the comment speaks of a point being moved.

An edit outside an open undo step makes a step of its own, so a naive loop would add undo bookkeeping to each iteration. The window keeps one step open from a press to its release, so I open one with curveUndoBegin before the loop and close it with curveUndoEnd afterwards. That matches what a drag costs per frame. The plug-in has no host here, but the constructor already edits curves in that condition, so I expect the move to work as well.

There is no assertion to add in a benchmark, but the counters serve as the thing to watch. A single automated control and a moved point should both report more than zero pixels and well under the whole window. IdleTick should stay a measurement of change detection alone, with no painting in it. The existing benchmark names and labels remain, so earlier timings can still be lined up against new ones.

@@ -2,10 +2,15 @@
 // surface the size of the window, at scale 1 and 2, from nothing and over
 // the static layer the window keeps; a repaint of the graph
 // for the scope, whole and for one frame's strip of it; a knob's repaint;
-// and the work of an idle tick (is anything different from the last frame?).
+// the work of an idle tick (is anything different from the last frame?);
+// and whole frames, from a change in the model to the pixels it repaints,
+// for automation and for a curve edit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/plugin_window.h"
 #include "plugin/norvale_plugin.h"
@@ -21,6 +26,7 @@
     CurvePanel& panel = parts.panel;
     Rack& rack = parts.rack;
     FrameWatch watch{plugin, plugin, parts.spec.paramDescCount};
+    plugincore::Damage damage; // of the latest tick
 
     Editor() {
         for (int m : {kVol, kFlt, kDrv})
@@ -36,8 +42,19 @@
         }
         scope.playhead = 0.4f;
         parts.follow();
+        tick(); // what the set-up changed is no frame's damage
     }
     EditorView view() { return parts.view(); }
+    // Gathers what changed since the last call, from the panel, the rack and
+    // the model.
+    plugincore::Damage& tick() {
+        damage.clear();
+        panel.sync(plugin);
+        panel.moveDamageTo(damage);
+        rack.moveDamageTo(damage);
+        watch.collect(damage, rack, panel);
+        return damage;
+    }
 };
 
 struct Surface {
@@ -73,11 +90,29 @@
         paintEditor(back.cr, scale, editor.view());
     }
     void repaint(Editor& editor, const plugincore::Rect& area) {
-        paintArea(back.cr, layer.surface, scale, editor.view(), toPixels(area, scale));
+        paint(editor, toPixels(area, scale));
         cairo_surface_flush(back.surface);
+    }
+    // One tick's frame: only what the editor's damage asks for.
+    void present(Editor& editor) {
+        const int width = cairo_image_surface_get_width(back.surface);
+        const int height = cairo_image_surface_get_height(back.surface);
+        for (const PixelRect& area : damagedPixels(editor.tick(), scale, width, height))
+            paint(editor, area);
+        cairo_surface_flush(back.surface);
+    }
+    void paint(Editor& editor, const PixelRect& area) {
+        paintArea(back.cr, layer.surface, scale, editor.view(), area);
+        pixels += static_cast<int64_t>(area.width) * area.height;
+    }
+    // The pixels painted per iteration, beside the time they took.
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                      benchmark::Counter::kAvgIterations);
     }
     double scale;
     Surface layer, back;
+    int64_t pixels = 0;
 };
 
 // Arg 0: the whole graph; arg 1: the strip one frame of a 1/4 cycle at 120
@@ -89,6 +124,7 @@
     if (state.range(0) == 1) area.width = area.width * 40 / kScopeColumns;
     for (auto _ : state)
         frame.repaint(editor, area);
+    frame.report(state);
     state.SetLabel(state.range(0) == 1 ? "scale 2, one frame's strip" : "scale 2, whole graph");
 }
 BENCHMARK(ScopeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,6 +136,7 @@
     Frame frame(editor, scale);
     for (auto _ : state)
         frame.repaint(editor, {0, 0, 1432, 800});
+    frame.report(state);
     state.SetLabel("scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -135,24 +172,66 @@
         editor.plugin.values[kParamMix].store(value);
         frame.repaint(editor, editor.rack.controlRect(kParamMix));
     }
+    frame.report(state);
     state.SetLabel("scale 2");
 }
 BENCHMARK(KnobRepaint)->Unit(benchmark::kMicrosecond);
 
 void IdleTick(benchmark::State& state) {
     Editor editor;
-    plugincore::Damage damage;
-    editor.watch.collect(damage, editor.rack, editor.panel);
-    for (auto _ : state) {
-        damage.clear();
-        editor.panel.sync(editor.plugin);
-        editor.panel.moveDamageTo(damage);
-        editor.rack.moveDamageTo(damage);
-        editor.watch.collect(damage, editor.rack, editor.panel);
-        benchmark::DoNotOptimize(damage.empty());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.tick().empty());
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
+
+// ---- whole frames: a change, its damage, the pixels ----
+
+// The host automates the rack's first controls (arg: how many), each from
+// one end of its range to the other.
+void AutomationFrame(benchmark::State& state) {
+    struct Lane {
+        uint32_t id;
+        double low, high;
+    };
+    Editor editor;
+    Frame frame(editor, 2);
+    std::vector<Lane> lanes;
+    for (const plugincore::Cell& cell : editor.rack.cells()) {
+        if (static_cast<int64_t>(lanes.size()) == state.range(0)) break;
+        clap_param_info info{};
+        if (editor.plugin.paramsGetInfo(cell.paramId, &info))
+            lanes.push_back({info.id, info.min_value, info.max_value});
+    }
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        for (const Lane& lane : lanes)
+            editor.plugin.values[lane.id].store(high ? lane.high : lane.low);
+        frame.present(editor);
+    }
+    frame.report(state);
+    state.SetLabel("scale 2, " + std::to_string(lanes.size()) + " controls");
+}
+BENCHMARK(AutomationFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The middle one of the curve's 17 points moved up and down, all within one
+// undo step, as between a press and its release.
+void CurveEditFrame(benchmark::State& state) {
+    Editor editor;
+    Frame frame(editor, 2);
+    const int band = editor.plugin.curveBand();
+    float value = 0.25f;
+    editor.plugin.curveUndoBegin("MOVE POINT", false);
+    for (auto _ : state) {
+        value = 1 - value;
+        editor.plugin.curveMovePoint(kVol, band, 8, 0.5f, value);
+        frame.present(editor);
+    }
+    editor.plugin.curveUndoEnd();
+    frame.report(state);
+    state.SetLabel("scale 2, one point");
+}
+BENCHMARK(CurveEditFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvale
